The block drawing tests accept some wrong drawings. The pixel-by-pixel test expects black grid lines, but it draws on a page that is already black there, so a block whose grid lines are never written still passes. The placement test draws on page 1 only, from x = 241 only, and inside the block it checks just two pixels. Please make the pixel test fail when a pixel is left undrawn. Please also check placement on both pages and for x from 240 to 247, comparing the whole block with its stored picture. The existing checks should stay.

The pixel test draws each pattern at (240, 49) on page 0 and compares all 16 by 12 pixels with the stored picture, taking '0' for the last column and the last row. It never prepares the ground. The fixture has just switched to graphics mode, which starts with cleared memory, and every earlier pattern is expected to leave the same grid pixels black. The expected black is therefore there whether or not `draw_block` writes it.

Pixel (15, 0) of a pattern shows this. It lies at (255, 49) on the screen and its expected colour is 0. If `draw_block` skipped the last column, the present test would read the 0 that was already there and pass. If the same pixel is first painted 15, the skipped column still reads 15 and the assertion fails. The same holds for pixels inside the picture: a pixel whose digit is 'D' expects 13, so its starting colour becomes 2.

The value to paint matters. A fixed colour such as 5 sets only planes 0 and 2, so a failure to clear plane 1 or 3 would go unseen, and a pixel that is meant to be 5 would look right without being drawn. I use the complement, 15 minus the expected colour. All four plane bits are then wrong before the drawing, and each of them has to be written for the pixel to match. Painting two fixed grounds, 0 and 15, would prove the same, but it needs a second drawing of every pattern and one more level of nesting.

The complement needs the expected colour before the drawing as well as after it. The placement test can use the same value. I therefore move the conversion from picture digit to colour into a static function of the fixture, `tabled_colour`, together with its remark about capital letters. The bounds stay `x < 15 && y < 11`, with '0' beyond them, so the expected values are the same as today.

The placement test already paints the neighbourhood on both pages with 5, which is the right idea, but it covers a single case. It sets `display.draw_page` to 1 and draws at x = 241. A `draw_block` that ignored `draw_page` and always wrote to page 1 would pass this test. Inside the block, only (240, 49) and (255, 49) are compared, so most of what lands on page 1 is not looked at.

The single x value is weak too. `draw_block` promises to start at byte column x / 8, so 240 to 247 all have to give column 30, which is pixel 240. If the division rounded to the nearest column, 241 would still give 30, because 245 / 8 is 30, and the present test would be satisfied. For 247 the same mistake gives 251 / 8, which is 31, and the block starts at 248. Going through all eight values catches this, and it also covers x = 240 itself, where nothing is cut off.

I turn the body of the placement test into a fixture function, `check_placement`, which takes the page and the x that is asked for. The test keeps its name and calls the function for both pages and all eight x values. A parameterised suite would also work, but it would change the test's full name, and any filter that selects the test by name would stop matching. Each call paints the area from 230 to 269 and from 40 to 69 on both pages again before it draws, so a block from the previous call cannot hide a missing one.

Within each call, the page that is not drawn on has to be 5 everywhere in that area. The drawn page has to be 5 outside the block and equal to the stored picture of pattern 2 inside it. The two direct checks, 15 at the top left pixel and 0 at the top right one, stay and now follow the page in use, so they still hold if the picture itself were wrong. The check of the adapter's registers also runs after every call. A trace with the page and the asked x tells the sixteen cases apart when something fails.

Nothing in the display code has to change. `draw_block` is declared with a pattern of 96 bytes, which is 12 lines of 2 bytes for each of 4 planes, so it probably writes all 192 pixels whatever lay beneath, and the sharper checks should hold as it stands. The file's opening comment should also say why the ground matters, because a later test that expects black could easily fall into the same trap.

@@ -3,7 +3,8 @@
  * their colours, position and page. The fixture switches to graphics mode before each test. A
  * block covers 16 by 12 pixels, its last column and last row being the black grid lines. The page
  * written is the one in display.draw_page, shared state that has to be set before the drawing
- * call.
+ * call. Graphics mode starts with black pages, so reading a black pixel proves that it was drawn
+ * only where the test has painted another colour first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 class Blocks : public ::testing::Test {
  protected:
   void SetUp() override { t.graphics_mode(); }
+
+  // The colour of pixel (x, y) of pattern p: its digit in the stored picture, black on a grid line.
+  static int tabled_colour(int p, int x, int y) {
+    const char digit = x < 15 && y < 11 ? block_pattern_pictures[p][y][x] : '0';
+    // '7' gives 7 and 'D' gives 13. The pictures must use capitals, as a small letter would
+    // come out 32 too high.
+    return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+  }
+  // Draws pattern 2 at (asked_x, 49) on `page`, with asked_x from 240 to 247, and checks that the
+  // block stands at x = 240 on that page and that nothing around it or on the other page changes.
+  void check_placement(int16_t page, int16_t asked_x);
+
   test::TestMachine t;
 };
 
@@ -36,13 +49,14 @@
 
 TEST_F(Blocks, EveryPixelAsTabledWithBlackGridLines) {
   for (int p = 0; p < BLOCK_PATTERN_COUNT; ++p) {
+    // Each pixel starts as the complement of its colour: all four planes are wrong until drawn.
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x)
+        t.set_pixel(0, 240 + x, 49 + y, static_cast<uint8_t>(15 - tabled_colour(p, x, y)));
     draw_block(240, 49, block_pattern(p));
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 16; ++x) {
-        const char digit = x < 15 && y < 11 ? block_pattern_pictures[p][y][x] : '0';
-        // '7' gives 7 and 'D' gives 13. The pictures must use capitals, as a small letter would
-        // come out 32 too high.
-        const int expected = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+        const int expected = tabled_colour(p, x, y);
         ASSERT_EQ(t.pixel(0, 240 + x, 49 + y), expected) << "pattern " << p << " pixel " << x << "," << y;
       }
     }
@@ -57,26 +71,30 @@
   EXPECT_EQ(t.pixel(0, 240 + 2, 49 + 1), 6);
 }
 
-TEST_F(Blocks, StartsOnTheByteBoundaryOnTheDrawPageOnly) {
+void Blocks::check_placement(int16_t page, int16_t asked_x) {
+  SCOPED_TRACE(::testing::Message() << "page " << page << " asked x " << asked_x);
   for (int x = 230; x < 270; ++x)
     for (int y = 40; y < 70; ++y) {
       t.set_pixel(0, x, y, 5);
       t.set_pixel(1, x, y, 5);
     }
-  display.draw_page = 1;
-  draw_block(241, 49, block_pattern(2));  // x / 8: the same as 240
+  display.draw_page = page;
+  draw_block(asked_x, 49, block_pattern(2));  // x / 8: the same as 240
   for (int y = 40; y < 70; ++y) {
     for (int x = 230; x < 270; ++x) {
       const bool inside = x >= 240 && x < 256 && y >= 49 && y < 61;
-      EXPECT_EQ(t.pixel(0, x, y), 5);
-      if (!inside) {
-        EXPECT_EQ(t.pixel(1, x, y), 5) << x << "," << y;
-      }
+      EXPECT_EQ(t.pixel(1 - page, x, y), 5) << x << "," << y;
+      EXPECT_EQ(t.pixel(page, x, y), inside ? tabled_colour(2, x - 240, y - 49) : 5) << x << "," << y;
     }
   }
-  EXPECT_EQ(t.pixel(1, 240, 49), 15);
-  EXPECT_EQ(t.pixel(1, 255, 49), 0);
+  EXPECT_EQ(t.pixel(page, 240, 49), 15);
+  EXPECT_EQ(t.pixel(page, 255, 49), 0);
   test::expect_drawing_contract(t.machine);
 }
 
+TEST_F(Blocks, StartsOnTheByteBoundaryOnTheDrawPageOnly) {
+  for (int16_t page = 0; page < 2; ++page)
+    for (int16_t x = 240; x < 248; ++x) check_placement(page, x);
+}
+
 }  // namespace
